The tables in the streamer tests bury their cases in filler. Nearly every key-frame row spells out the same start code and the same trailing zero, although only two bytes differ. The H.264 and H.265 tests each carry their own copy of the same checking loop and null-frame check. URL rows that expect nothing to be parsed repeat the same empty address, port and selector. Please make these tables show just what distinguishes each case, and keep the shared checks in one place. Every existing case and expectation must stay, and a key-frame failure must still print the frame's bytes.

The two key-frame tests are tables of frames with an expected result of 1 or 0. In the H.264 table, ten rows have the form 0, 0, 0, 1, then two bytes that matter, then a closing 0. In the H.265 table, twelve rows have the same form. A reader therefore scans seven values per row to find the two that decide the case, and the comment at the end of the row does most of the explaining.

The cost is more than visual noise. A mistyped start code in one of the rows that expect 0 would go unnoticed, because a frame with a wrong start code is also expected to give 0. The row for 0x06, 0xFF, marked SEI, would then still pass, but for the wrong reason. Building the regular frames in one place removes that risk for these rows, since none of them spells out its own start code any more.

The second duplication is the loop. Both tests walk over their rows, compare row.key with the function's result, print the frame through testing::PrintToString, and then check that a null frame with length 100 gives 0. The two copies differ only in whether they call IsH264KeyFrame or IsH265KeyFrame. If someone improves the failure message or adds a check in one copy, the other copy silently falls behind.

The URL table has a milder form of the same problem. Its last eight rows are a p2p URL with result 0 and seven refused URLs with result -1. All eight end in nullptr, 0, 0 for the address, port and selector. That tail says the same thing each time, namely that nothing was parsed, and it hides the one value that does vary among these rows, which is the result.

For the frames, I want a small function, MakeFrame, that takes the two bytes after the start code and returns the complete seven-byte vector. It has fixed contents apart from its two parameters, so the call in a row reads as the case itself. I considered a general builder with options for the start code length and the tail, but such a builder would need as much reading as the literal bytes do today.

The malformed frames should stay as literal bytes. The six-byte frames, the frames with a 3-byte start code and the H.264 frame whose fourth byte is 2 are there precisely because their shape is wrong. Writing them out beside the MakeFrame rows makes them stand out, whereas today they look almost like their neighbours. The helper therefore covers the regular shape and nothing else.

Take the H.264 row for the non-IDR slice as an example. Today it holds 0, 0, 0, 1, 0x41, 0x9A, 0 with key 0. With the helper, it becomes MakeFrame(0x41, 0x9A) with key 0, and the vector has the same seven values in the same order. IsH264KeyFrame receives the same bytes and a length of 7 in both forms, so the check is as strict as before.

For the loop, I want one function, ExpectKeyFrames, that takes the function under test and the rows. Both functions are declared with a const uint8_t pointer and an int32_t length and return int32_t, so a plain function pointer is enough. A template or a std::function would add nothing here. The null-frame check moves into the same function, because both tests make it with identical arguments and expect 0 both times.

A parameterised gtest suite would be the other obvious route. It would turn the rows into separately named tests and change how each one is listed and filtered, which is more than this needs. Keeping H264KeyFrames and H265KeyFrames as two ordinary tests preserves their names, and each one still shows its own table directly above its single call.

The rows have to be passed to that shared function, so each table becomes a const std::vector of KeyRow instead of a built-in array. The vector header is already in use, since KeyRow stores its frame in a vector. The nested braces still initialise a KeyRow from its frame and key, both for the MakeFrame rows and for the literal ones. The extra copy of a dozen tiny frames does not matter in a test.

For the URL table, default member initialisers on addr, port and selector are the smallest solution. The defaults are nullptr, 0 and 0, which are exactly the values the last eight rows write out now. I leave result without a default on purpose: a URL that is only kept gives 0 and a refused one gives -1, so a reader should see that value in every row.

As an example, the row for the empty string is written today as an empty URL, -1, nullptr, 0, 0. It becomes an empty URL and -1, and the remaining three members take their defaults, so the Row object holds the same five values. The rows above it that expect an address are untouched and still give all five members. Relying on plain zero-filling without initialisers would also work, but some compilers warn about missing fields there.

One language detail deserves a check. A struct with default member initialisers can be brace-initialised as an aggregate only from C++14 onwards. The build is probably at that level already, because current versions of gtest require it, but the project's language setting should confirm it. Nothing else in these tables needs a newer standard, and no header has to be added for either of the two helper functions.

The visible difference is in failure output. A failed key-frame comparison now reports a line in the shared function and the expression isKeyFrame, rather than the concrete function name. The test name still tells the two codecs apart, and the printed bytes still identify the row. What the tests pin down does not change: every regular frame, every malformed frame, the null frame for both functions and every URL keep their present expectations.

@@ -23,9 +23,9 @@
   struct Row {
     const char* url;
     int32_t result;
-    const char* addr;  // nullptr: address left at 0
-    uint16_t port;
-    uint32_t selector;
+    const char* addr = nullptr;  // nullptr: address left at 0
+    uint16_t port = 0;
+    uint32_t selector = 0;
   };
   const Row rows[] = {
       {"rtsp://10.0.0.5/live", 0, "10.0.0.5", 554, 1},
@@ -39,14 +39,14 @@
       {"rtsp://camera.local:554/x", 0, "255.255.255.255", 554, 1},
       {"vnl://admin@10.0.0.5:8000/mpeg4", 0, "10.0.0.5", 8000, 0},  // a user part left in the URL
       {"vnl://a:x/y@z@10.0.0.6/live", 0, "10.0.0.6", 555, 1},
-      {"p2p://anything", 0, nullptr, 0, 0},
-      {"xrtsp://10.0.0.5/x", -1, nullptr, 0, 0},
-      {"p2p://dev?fwd=rtsp://10.0.0.5/x", -1, nullptr, 0, 0},  // "rtsp://" is looked for first
-      {"rtsp://10.0.0.5", -1, nullptr, 0, 0},
-      {"rtsp://10.0.0.5:8554", -1, nullptr, 0, 0},
-      {"http://10.0.0.5/x", -1, nullptr, 0, 0},
-      {"", -1, nullptr, 0, 0},
-      {nullptr, -1, nullptr, 0, 0},
+      {"p2p://anything", 0},
+      {"xrtsp://10.0.0.5/x", -1},
+      {"p2p://dev?fwd=rtsp://10.0.0.5/x", -1},  // "rtsp://" is looked for first
+      {"rtsp://10.0.0.5", -1},
+      {"rtsp://10.0.0.5:8554", -1},
+      {"http://10.0.0.5/x", -1},
+      {"", -1},
+      {nullptr, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url ? row.url : "(null)");
@@ -93,51 +93,58 @@
   int32_t key;
 };
 
+// A regular frame of 7 bytes: 4-byte start code, the two bytes given, one byte more.
+std::vector<uint8_t> MakeFrame(uint8_t first, uint8_t second) {
+  return {0, 0, 0, 1, first, second, 0};
+}
+
+// Checks every row, and that a null frame is no key frame.
+void ExpectKeyFrames(int32_t (*isKeyFrame)(const uint8_t*, int32_t),
+                     const std::vector<KeyRow>& rows) {
+  for (const KeyRow& row : rows) {
+    EXPECT_EQ(row.key, isKeyFrame(row.frame.data(), static_cast<int32_t>(row.frame.size())))
+        << testing::PrintToString(row.frame);
+  }
+  EXPECT_EQ(0, isKeyFrame(nullptr, 100));
+}
+
 TEST(StreamerTest, H264KeyFrames) {
-  const KeyRow rows[] = {
-      {{0, 0, 0, 1, 0x65, 0x88, 0}, 1},     // IDR slice
-      {{0, 0, 0, 1, 0x67, 0x42, 0}, 1},     // SPS
-      {{0, 0, 0, 1, 0x68, 0xCE, 0}, 1},     // PPS
-      {{0, 0, 0, 1, 0x41, 0x9A, 0}, 0},     // non-IDR slice
-      {{0, 0, 0, 1, 0x41, 0x88, 0}, 1},
-      {{0, 0, 0, 1, 0x41, 0xB0, 0}, 1},
-      {{0, 0, 0, 1, 0x41, 0x4C, 0}, 1},
-      {{0, 0, 0, 1, 0x41, 0x00, 0}, 0},
-      {{0, 0, 0, 1, 0x21, 0xB8, 0}, 1},     // type 1 with another nal_ref_idc
-      {{0, 0, 0, 1, 0x06, 0xFF, 0}, 0},     // SEI
+  const std::vector<KeyRow> rows = {
+      {MakeFrame(0x65, 0x88), 1},           // IDR slice
+      {MakeFrame(0x67, 0x42), 1},           // SPS
+      {MakeFrame(0x68, 0xCE), 1},           // PPS
+      {MakeFrame(0x41, 0x9A), 0},           // non-IDR slice
+      {MakeFrame(0x41, 0x88), 1},
+      {MakeFrame(0x41, 0xB0), 1},
+      {MakeFrame(0x41, 0x4C), 1},
+      {MakeFrame(0x41, 0x00), 0},
+      {MakeFrame(0x21, 0xB8), 1},           // type 1 with another nal_ref_idc
+      {MakeFrame(0x06, 0xFF), 0},           // SEI
       {{0, 0, 0, 1, 0x65, 0x88}, 0},        // 6 bytes: too short
       {{0, 0, 1, 0x65, 0x88, 0, 0, 0}, 0},  // 3-byte start code
       {{0, 0, 0, 2, 0x65, 0x88, 0}, 0},
   };
-  for (const KeyRow& row : rows) {
-    EXPECT_EQ(row.key, IsH264KeyFrame(row.frame.data(), static_cast<int32_t>(row.frame.size())))
-        << testing::PrintToString(row.frame);
-  }
-  EXPECT_EQ(0, IsH264KeyFrame(nullptr, 100));
+  ExpectKeyFrames(IsH264KeyFrame, rows);
 }
 
 TEST(StreamerTest, H265KeyFrames) {
-  const KeyRow rows[] = {
-      {{0, 0, 0, 1, 0x40, 0x01, 0}, 1},     // VPS
-      {{0, 0, 0, 1, 0x42, 0x01, 0}, 1},     // SPS
-      {{0, 0, 0, 1, 0x44, 0x01, 0}, 1},     // PPS
-      {{0, 0, 0, 1, 0x26, 0x01, 0}, 1},     // IDR_W_RADL
-      {{0, 0, 0, 1, 0x28, 0x01, 0}, 1},     // IDR_N_LP
-      {{0, 0, 0, 1, 0x02, 0x01, 0}, 0},     // TRAIL_R
-      {{0, 0, 0, 1, 0x2A, 0x01, 0}, 1},     // CRA
-      {{0, 0, 0, 1, 0x20, 0x01, 0}, 1},     // BLA_W_LP
-      {{0, 0, 0, 1, 0x24, 0x01, 0}, 1},     // BLA_N_LP
-      {{0, 0, 0, 1, 0x1E, 0x01, 0}, 0},     // 15, below the random-access types
-      {{0, 0, 0, 1, 0x2C, 0x01, 0}, 0},     // 22, a reserved one
-      {{0, 0, 0, 1, 0x4E, 0x01, 0}, 0},     // SEI
+  const std::vector<KeyRow> rows = {
+      {MakeFrame(0x40, 0x01), 1},           // VPS
+      {MakeFrame(0x42, 0x01), 1},           // SPS
+      {MakeFrame(0x44, 0x01), 1},           // PPS
+      {MakeFrame(0x26, 0x01), 1},           // IDR_W_RADL
+      {MakeFrame(0x28, 0x01), 1},           // IDR_N_LP
+      {MakeFrame(0x02, 0x01), 0},           // TRAIL_R
+      {MakeFrame(0x2A, 0x01), 1},           // CRA
+      {MakeFrame(0x20, 0x01), 1},           // BLA_W_LP
+      {MakeFrame(0x24, 0x01), 1},           // BLA_N_LP
+      {MakeFrame(0x1E, 0x01), 0},           // 15, below the random-access types
+      {MakeFrame(0x2C, 0x01), 0},           // 22, a reserved one
+      {MakeFrame(0x4E, 0x01), 0},           // SEI
       {{0, 0, 0, 1, 0x40, 0x01}, 0},        // too short
       {{0, 0, 1, 0x40, 0x01, 0, 0, 0}, 0},  // 3-byte start code
   };
-  for (const KeyRow& row : rows) {
-    EXPECT_EQ(row.key, IsH265KeyFrame(row.frame.data(), static_cast<int32_t>(row.frame.size())))
-        << testing::PrintToString(row.frame);
-  }
-  EXPECT_EQ(0, IsH265KeyFrame(nullptr, 100));
+  ExpectKeyFrames(IsH265KeyFrame, rows);
 }
 
 }  // namespace
